When the printer is switched off, pipesend waits as long as netjob keeps retrying. --status-timeout only starts once the job is written, so a script sending a large job can hang indefinitely. Please add a --give-up SECONDS option that calls the job off, with a message and exit status 3, once netjob reports that it has not reached the printer for that long; 0 means at the first such report. A printer that is connected but takes no data must not trigger it, nor may an old report read after the input paused. Combining it with --no-status should be refused as bad usage.

pipesend hears from netjob while a job waits: ShowWaiting gets each interim WAITING line and writes the job number, the cause and the seconds so far to standard error. Apart from showing what the printer reports, when the line says so, that is all it does with the line. However large `w.since` grows, pipesend keeps waiting, and a person has to interrupt it.

The one limit available today is --status-timeout, and its help text says that it applies once the job is written. In EndAndAwait it becomes `timeoutMs` for PipeJobAwait, which runs after the input has been copied. A job larger than what the connection and netjob can buffer probably never gets that far while the printer is off, because PipeJobWrite blocks first. So the case where a script most needs a limit is the case that has none.

The shared client code already has what I need. PipeJob has a `calledOff` flag that the waiting callback may set; both the write and the wait then end at once. Its contract is that the server takes a client that hangs up after reading a WAITING line as calling the job off, and sends nothing of the job while it has not reached the printer. pipesend simply does not set the flag yet, so this needs no protocol change.

I could instead stretch --status-timeout to cover the writing as well. That would change what existing command lines mean: a slow but healthy printer that takes a long job for an hour would suddenly run into the limit. A timer of pipesend's own would have a similar flaw, since it cannot tell an unreachable printer from a slow one. netjob's line says which of the two it is and for how long, so the decision belongs in the callback that reads it.

The condition is narrow. The line's step has to be JOBEND_OPEN, meaning that the printer cannot be reached, and `since` has to be at least the limit. A WAITING line with the send step means that the printer is connected and may already hold part of the job. Hanging up then would risk a cut-off printout, so such a line is still only shown.

Stale lines are the less obvious trap. While ReadInput blocks on a slow producer, nothing reads the connection, and netjob's lines queue there. Suppose the limit is 30, netjob reports 40 seconds without the printer and then reaches it, and the producer writes again only a minute later. The next PipeJobWrite reads the old line, and pipesend would call off a job that is already printing.

To prevent that, SendInput measures how long each ReadInput takes and, after a pause of a second or more, records the moment the input went on. GivesUp ignores lines read within one second of that moment. PipeJobWrite works in slices of 200 ms and drains the waiting lines after each slice, so one second covers the backlog. If the printer is still unreachable, netjob probably sends another line with a larger `since`, and that one counts. An input that pauses again and again can therefore delay giving up, which I prefer to cutting a live job.

Take a job with --give-up 30 and a line saying step=open and since=10. ShowWaiting prints its usual message, GivesUp compares 10 with 30 and returns false, and the job goes on. With since=40 from a steady input, the present code prints the message and keeps waiting. With the option, GivesUp returns true, `calledOff` is set, a second message says that the job is called off after 40 s, and pipesend ends with exit status 3.

The limit 0 has to be a real value, because giving up at the first report is a sensible request. `statusTimeout` uses 0 for no limit, so I cannot follow that convention here. `giveUp` is a signed `long long` with -1 as its default, and TakeNumber's general maximum of 0xFFFFFFFF fits into it. Without the option the value stays -1, and GivesUp returns false at its first test.

Calling off can happen in two phases. During the copy, PipeJobWrite returns EPIPE, SendInput leaves its loop, and EndAndAwait takes its write-error branch; PipeJobAwait then returns at once because the flag is set. During the final wait, PipeJobAwait returns as soon as the callback has set it. In both phases no verdict has arrived, and Judge would most likely blame a server that went away. EndAndAwait therefore checks `calledOff` before it asks Judge, takes kUndelivered as the status, and closes the connection right after that.

The comment in that write-error branch says that the server stopped taking the job, which would no longer be the only reason to get there, so it needs to name --give-up too. Exit status 3 is already documented as not delivered, so it fits without a new code. There is one unavoidable race: netjob may reach the printer just as pipesend hangs up. The message says so instead of promising that nothing prints.

With --no-status, SendInput uses WritePlain, which does not read netjob's lines. A limit given there could not take effect, and a script would believe itself protected when it is not. ReadCommandLine therefore refuses the combination with a message, the usage text and kBadUsage. Since the option is new, no command line that works today is affected.

WaitShow now also carries the job and the limit, so main has to declare `job` before `waitShow` and fill in both. `resumed` has a default of the clock's epoch, which the elapsed-time test treats as long ago, so lines count from the start when the input has not paused. SendInput reaches WaitShow through `job->context`, which main sets for every job, with or without --no-status.

Tests should pin down the boundary: with a limit of 30, since=29 goes on and since=30 calls the job off, while 0 reacts to the first line. A send-step line with a large `since` must leave the job alone. A line that is queued during a paused input must be shown without ending the job, and a later one must end it. Calling off should be checked both while a large job is being written and after a small one has ended, with exit status 3 each time, and --give-up together with --no-status should exit with 2.

@@ -51,6 +51,11 @@
     "  --status-timeout SECONDS\n"
     "                   wait at most SECONDS for the report once the job is\n"
     "                   written (default: as long as the server works on it)\n"
+    "  --give-up SECONDS\n"
+    "                   call the job off (exit 3) once netjob reports that it\n"
+    "                   has not reached the printer for SECONDS; 0: at its\n"
+    "                   first such report (default: wait on; not with\n"
+    "                   --no-status)\n"
     "  --show-status    write the server's status line to standard output\n"
     "  --no-status      write and close without waiting for the report (exit 0\n"
     "                   when the whole job was written)\n"
@@ -79,6 +84,7 @@
     unsigned long block = 1ul << 20;
     unsigned long long count = ~0ull;  // bytes of input to send at most
     unsigned long statusTimeout = 0;   // seconds; 0: no limit
+    long long giveUp = -1;             // seconds without the printer; -1: no limit
     bool status = true;
     bool showStatus = false;
     int progress = -1;  // -1: decide by the console
@@ -172,7 +178,27 @@
 struct WaitShow {
     Progress* progress;
     const std::string* pipePath;
+    // For --give-up: the job it calls off, its limit in seconds (-1: none)
+    // and when the input last went on after a pause.
+    PipeJob* job;
+    long long giveUp;
+    std::chrono::steady_clock::time_point resumed{};
 };
+
+// A read of the input that takes this long is a pause; netjob's lines that
+// came meanwhile are read within the same time after it.
+static const std::chrono::seconds inputPause(1);
+
+// Whether --give-up ends the job at this interim line: netjob has not
+// reached the printer for that long. A printer that is connected but takes
+// no data may have part of the job already, so its lines do not count. Nor
+// does a line read just after the input paused: it may have waited in the
+// connection since before netjob reached the printer.
+static bool GivesUp(const JobStatus& w, const WaitShow& show) {
+    if (show.giveUp < 0 || w.end != JOBEND_OPEN) return false;
+    if (w.since < static_cast<unsigned long long>(show.giveUp)) return false;
+    return std::chrono::steady_clock::now() - show.resumed >= inputPause;
+}
 
 static void ShowWaiting(const JobStatus& w, void* context) {
     WaitShow* show = static_cast<WaitShow*>(context);
@@ -183,6 +209,15 @@
             show->pipePath->c_str(), cause, w.since);
     if (w.hasPrinter && strcmp(w.printer, "none") != 0)
         fprintf(stderr, "pipesend: the printer reports %s\n", w.printer);
+    if (GivesUp(w, *show)) {
+        // Ends the writes and the wait; closing the connection then tells
+        // netjob to drop the job.
+        show->job->calledOff = true;
+        fprintf(stderr,
+                "pipesend: job %llu on %s called off: the printer was not reached for %llu s; nothing of it is "
+                "printed unless netjob has just reached the printer\n",
+                w.job, show->pipePath->c_str(), w.since);
+    }
     fflush(stderr);
 }
 
@@ -228,8 +263,8 @@
     return s.verdict == VERDICT_UNCONFIRMED ? kUnconfirmed : kUndelivered;
 }
 
-// The value of --wait, --block, --count or --status-timeout; false (with
-// the message) when it is bad.
+// The value of --wait, --block, --count, --status-timeout or --give-up;
+// false (with the message) when it is bad.
 static bool TakeNumber(const std::string& a, const char* next, Options* o) {
     unsigned long long n = 0;
     const unsigned long long most = a == "--block" ? maxBlock : a == "--count" ? ~0ull : 0xFFFFFFFFull;
@@ -243,6 +278,7 @@
     if (a == "--block") o->block = static_cast<unsigned long>(n);
     if (a == "--count") o->count = n;
     if (a == "--status-timeout") o->statusTimeout = static_cast<unsigned long>(n);
+    if (a == "--give-up") o->giveUp = static_cast<long long>(n);
     return true;
 }
 
@@ -250,7 +286,7 @@
 // else the exit code (0 after --help).
 static int ParseArgs(int argc, char** argv, Options* o, std::vector<std::string>* names) {
     return WalkOptions(argc, argv, "pipesend", usageText, [o, names](const std::string& a, const char* next) {
-        if (a == "--wait" || a == "--block" || a == "--count" || a == "--status-timeout")
+        if (a == "--wait" || a == "--block" || a == "--count" || a == "--status-timeout" || a == "--give-up")
             return TakeNumber(a, next, o) ? OPTION_VALUE : OPTION_REFUSED;
         if (a == "--progress") {
             o->progress = 1;
@@ -278,6 +314,12 @@
     if (parsed >= 0) return parsed;
     if (names.empty() || names.size() > 2 || names[0].empty() || names[0] == "-") {
         fprintf(stderr, "%s", usageText);
+        return kBadUsage;
+    }
+    if (!o->status && o->giveUp >= 0) {
+        // A limit that could not take effect must not look as if it did.
+        fprintf(stderr, "pipesend: --give-up goes by netjob's reports, which --no-status does not read\n\n%s",
+                usageText);
         return kBadUsage;
     }
     o->pipe = names[0];
@@ -402,7 +444,12 @@
         }
         if (s->writeErr != 0) break;
         progress->Update(s->sent, false);
+        const auto asked = std::chrono::steady_clock::now();
         got = ReadInput(o, buffer, progress, s);
+        const auto came = std::chrono::steady_clock::now();
+        // netjob's lines wait unread while the input pauses: --give-up must
+        // not take them for news.
+        if (came - asked >= inputPause) static_cast<WaitShow*>(job->context)->resumed = came;
     }
     if (s->in != 0) os2Close(s->in);
 }
@@ -442,15 +489,18 @@
         // still wait in the connection.
         PipeJobEnd(job);
     } else {
-        // The server stopped taking the job: when it ended the job itself it
-        // has reported why before it dropped the connection.
+        // --give-up called the job off, or the server stopped taking it:
+        // when it ended the job itself it has reported why before it
+        // dropped the connection.
         progress->Break();
     }
     const int timeoutMs = o.statusTimeout == 0          ? -1
                           : o.statusTimeout > 2000000ul ? 2000000000
                                                         : static_cast<int>(o.statusTimeout * 1000);
     PipeJobAwait(job, timeoutMs);
-    const int status = Judge(job, o, pipePath);
+    // A job called off gets no report to judge, and ShowWaiting has said
+    // why; the close below is what tells the server.
+    const int status = job->calledOff ? static_cast<int>(kUndelivered) : Judge(job, o, pipePath);
     os2Close(s->fd);
     return status;
 }
@@ -483,8 +533,8 @@
     }
     if (!ConnectPipe(pipePath, o, &s)) return kNotSent;
 
-    WaitShow waitShow = {&progress, &pipePath};
     PipeJob job;
+    WaitShow waitShow = {&progress, &pipePath, &job, o.giveUp};
     job.fd = s.fd;
     os2PipeSendBuffer(s.fd, kPipeJobSendBuffer);
     job.onWaiting = ShowWaiting;
